The disk section of the metrics can describe the wrong file system. When a tmpfs or another non-block file system is mounted over a block device's mount point, the hidden device is still listed, with the size and free space of whatever covers it. `ParseBlockDeviceMounts` has the same flaw. Devices mounted below a covered directory are listed as well. Separately, a root shown as `/dev/root`, or a mapper device whose node is missing, gets no I/O counters.

`Collect` should list the block device mounts that are really reachable and give such devices their counters. A proc root that offers only `self/mounts` must still yield its disks. Reported device names stay as they are.

`Collect` builds the disk list by running `ParseBlockDeviceMounts` over `/proc/self/mounts` and calling `statvfs` on each mount point it gets back. `statvfs` follows the path, so it answers for whatever file system is on top there, not for the device named in the mount entry. The list is therefore only right if each entry it holds is the one that a path lookup really reaches.

The parser tries to guarantee this by erasing an earlier entry with the same mount point before it adds a new one. However, the `/dev/` test comes first and skips the whole line for any other source. A tmpfs line never gets as far as `erase_if`, so it cannot displace the device it covers. The header promises that a mount point mounted over keeps only its last, visible entry, so this is a defect and not a choice.

Take `/dev/vdb /data ext4 rw 0 0` followed by `tmpfs /data tmpfs rw 0 0`. Today the second line is skipped and the result is one mount, `/dev/vdb` on `/data`. `Collect` then reports `vdb` with the total and available bytes of the tmpfs. With the erase done before the prefix test, the second line removes the first and adds nothing, so the result is empty. Two block devices on `/data` still leave the later one.

That repair does not reach mounts further down. If `/dev/vdc` is mounted on `/data/logs` and a tmpfs then covers `/data`, the mount point strings differ and `/dev/vdc` survives. Its `statvfs` call either fails, or succeeds on a directory of the same name inside the tmpfs and reports the tmpfs again.

The tempting rule for the plain list is that a later mount hides every earlier one below its path. I don't trust it, because the order of the list is not the order of stacking. An early boot stage commonly mounts `/proc` first, and the real root is moved to `/` afterwards, so `/` can follow mounts that sit on top of it. Under that rule a reachable mount would disappear.

`/proc/self/mountinfo` settles the matter, since each line carries a mount ID and the ID of its parent mount. A mount placed on top of another one at the same path is a child of the mount it covers. A mount placed on a directory above an existing mount becomes a sibling of that mount, with a shorter path. Both relations can be tested exactly, without relying on the order of the lines.

So I collect each pair of parent ID and mount point in a set. A mount is hidden if the set holds its own ID with its own mount point. It is also hidden if, for the mount or any of its ancestors, a directory above that mount's path is taken within the same parent. Lookups in a set avoid comparing each mount with all the others, which matters on a host with thousands of container mounts.

With IDs, suppose the root is mount 21 with parent 1, `/dev/vdb` on `/data` is mount 30 with parent 21, `/dev/vdc` on `/data/logs` is mount 31 with parent 30, and the tmpfs on `/data` is mount 40 with parent 30. The pair of 30 and `/data` is in the set, so mount 30 is hidden. Going up from `/data/logs` within parent 30 meets the same pair, so mount 31 is hidden too. The root has no directory above it and its parent is not listed, so it stays.

Two details of the walk need care. The topmost mount of a namespace can name itself as its parent, so it must not be entered in the set, or it would appear to cover itself, and the walk has to stop there. A damaged text could also contain a cycle of parents, so I limit the number of steps to the number of known mounts.

The second problem is the join to the counters. The present code looks them up by `KernelDeviceName`, which resolves the device path and keeps the last component. For `/dev/root` without such a node the result is `root`, and `/proc/diskstats` has no line for that name. A mapper path without its node, as is common inside a container, fails in the same way, so the counters of these disks stay unset.

Mountinfo also gives the device number, and the first two fields of a diskstats line are that same number. A mount with number `253:0` and source `/dev/root` matches the line `253 0 vda`, and the 3807010 sectors read on it become 1949189120 bytes. Today the same mount gets nothing. I still need the name as a second attempt, because file systems such as btrfs show an anonymous number that no diskstats line carries, and the name finds their counters today.

`ParseDiskStats` returns a map by name, and its declared type has to stay. I therefore move the reading of a line into an internal helper that also keeps the number, and build the map from its result. The field positions, the minimum of ten fields and the sector conversion carry over unchanged. The reported device is still the source without `/dev/`, so `/dev/root` continues to appear as `root`.

If mountinfo cannot be read, `Collect` goes back to `self/mounts` with empty device numbers. An empty number can never equal one built with a colon, so those mounts go straight to the lookup by name. This path benefits from the corrected erase, but it cannot recognise a device below a covered directory, because the plain list has no parent IDs. I accept that for a fallback, and a proc root with neither file still gives no disks.

Tests should pin down `ParseBlockDeviceMounts` with a tmpfs over a device. `HostMetrics` takes its proc root as an argument, so a temporary root with its own `self/mountinfo` and `diskstats` can cover the rest, using real temporary directories as mount points because `statvfs` is really called. The cases worth having are a covered mount, a mount below a covered directory, a root listed after its children, a `/dev/root` source joined by number, an anonymous number joined by name, and a root that has only `self/mounts`.

@@ -2,8 +2,10 @@
  * Turns text from /proc and answers from statvfs into the figures of a Metrics message. The
  * parsers take the whole text of one /proc file, split it into lines and fields, and skip or
  * reject what does not fit. HostMetrics reads the files under its root and passes them on; Collect
- * joins mounts to I/O counters by the kernel's device name. SimulateLoad builds on the memory
- * total already in the message, so it has to run after Collect for the host's total to count.
+ * lists the block device mounts that a path lookup reaches and joins them to I/O counters by
+ * device number, or by the kernel's device name where the number does not help. SimulateLoad builds
+ * on the memory total already in the message, so it has to run after Collect for the host's total
+ * to count.
  */
 #include "src/nimbdsim/host_metrics.h"
 
@@ -11,9 +13,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -37,8 +42,8 @@
   return absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
 }
 
-// /proc/mounts writes blanks, tabs, newlines and backslashes in names as
-// three-digit octal escapes.
+// /proc/self/mounts and /proc/self/mountinfo write blanks, tabs, newlines
+// and backslashes in names as three-digit octal escapes.
 std::string DecodeMountField(absl::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -58,6 +63,105 @@
   return out;
 }
 
+// One line of /proc/self/mountinfo, names decoded.
+struct MountInfo {
+  uint64_t id = 0;
+  uint64_t parent_id = 0;     // the mount holding the directory this one is mounted on
+  std::string device_number;  // "253:0"
+  std::string mount_point;
+  std::string source;  // "/dev/vda", or a plain word such as "tmpfs"
+};
+
+std::vector<MountInfo> ParseMountInfo(std::string_view proc_mountinfo) {
+  std::vector<MountInfo> mounts;
+  for (absl::string_view line :
+       absl::StrSplit(absl::string_view(proc_mountinfo.data(), proc_mountinfo.size()), '\n')) {
+    // id parent major:minor root mount-point options [optional ...] -
+    // type source super-options
+    std::vector<absl::string_view> fields = Fields(line);
+    MountInfo mount;
+    if (fields.size() < 6 || !absl::SimpleAtoi(fields[0], &mount.id) ||
+        !absl::SimpleAtoi(fields[1], &mount.parent_id)) {
+      continue;
+    }
+    // The number of optional fields varies, so the source is counted from the separator.
+    auto separator = std::find(fields.begin() + 6, fields.end(), absl::string_view("-"));
+    if (fields.end() - separator < 3) continue;
+    mount.device_number = std::string(fields[2]);
+    mount.mount_point = DecodeMountField(fields[4]);
+    mount.source = DecodeMountField(separator[2]);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// A mount point together with the ID of the mount that holds it.
+using MountPlace = std::pair<uint64_t, std::string>;
+
+// Whether something is mounted, within the mount `parent_id`, on a directory above `path`.
+bool CoveredFromAbove(const std::set<MountPlace>& places, uint64_t parent_id,
+                      std::string_view path) {
+  // "/a/b" is followed by "/a" and that by "/", where the walk ends.
+  while (path.size() > 1) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, std::max<size_t>(slash, 1));
+    if (places.contains(MountPlace{parent_id, std::string(path)})) return true;
+  }
+  return false;
+}
+
+// Whether a lookup of the mount's own mount point ends in this mount.
+bool IsVisible(const MountInfo& mount, const std::map<uint64_t, const MountInfo*>& by_id,
+               const std::set<MountPlace>& places) {
+  // A mount on top of this one is its child at the same path.
+  if (places.contains(MountPlace{mount.id, mount.mount_point})) return false;
+  // A mount that was put on a directory above this one later is a sibling with a shorter path. It
+  // hides the children of its siblings too, hence the walk up. The bound ends it should the text
+  // hold a cycle.
+  const MountInfo* link = &mount;
+  for (size_t steps = 0; steps < by_id.size(); ++steps) {
+    if (CoveredFromAbove(places, link->parent_id, link->mount_point)) return false;
+    auto parent = by_id.find(link->parent_id);
+    if (parent == by_id.end() || parent->second == link) break;
+    link = parent->second;
+  }
+  return true;
+}
+
+struct NumberedMount {
+  Mount mount;
+  std::string device_number;  // empty if not known
+};
+
+std::vector<NumberedMount> VisibleBlockDeviceMounts(std::string_view proc_mountinfo) {
+  const std::vector<MountInfo> all = ParseMountInfo(proc_mountinfo);
+  std::map<uint64_t, const MountInfo*> by_id;
+  std::set<MountPlace> places;
+  for (const MountInfo& info : all) {
+    by_id[info.id] = &info;
+    // The topmost mount may be its own parent and must not seem to cover itself.
+    if (info.id != info.parent_id) places.emplace(info.parent_id, info.mount_point);
+  }
+  std::vector<NumberedMount> mounts;
+  for (const MountInfo& info : all) {
+    if (!absl::StartsWith(info.source, "/dev/") || !IsVisible(info, by_id, places)) continue;
+    mounts.push_back({Mount{info.source, info.mount_point}, info.device_number});
+  }
+  return mounts;
+}
+
+// Prefers mountinfo, whose parent IDs tell which mounts are hidden; the plain list serves where
+// mountinfo cannot be read.
+std::vector<NumberedMount> ReadBlockDeviceMounts(const std::string& proc) {
+  if (auto text = ReadWholeFile(proc + "/self/mountinfo")) return VisibleBlockDeviceMounts(*text);
+  std::vector<NumberedMount> mounts;
+  if (auto text = ReadWholeFile(proc + "/self/mounts")) {
+    for (Mount& mount : ParseBlockDeviceMounts(*text)) mounts.push_back({std::move(mount), ""});
+  }
+  return mounts;
+}
+
 // The kernel's name of a block device node ("vda" for /dev/vda, "dm-0" for
 // a /dev/mapper link), under which /proc/diskstats counts it.
 std::string KernelDeviceName(const std::string& device) {
@@ -66,6 +170,48 @@
   // + 1 wraps to 0, which keeps the whole string.
   const std::string path = ::realpath(device.c_str(), resolved) ? resolved : device;
   return path.substr(path.rfind('/') + 1);
+}
+
+// One line of /proc/diskstats.
+struct DiskStatsLine {
+  std::string device_number;  // "253:0", as mountinfo writes it
+  std::string name;           // "vda"
+  DiskCounters counters;
+};
+
+std::vector<DiskStatsLine> ParseDiskStatsLines(std::string_view proc_diskstats) {
+  std::vector<DiskStatsLine> disks;
+  for (absl::string_view line :
+       absl::StrSplit(absl::string_view(proc_diskstats.data(), proc_diskstats.size()), '\n')) {
+    // major minor name reads merged sectors-read ms writes merged
+    // sectors-written ...
+    std::vector<absl::string_view> fields = Fields(line);
+    uint64_t read_sectors = 0, written_sectors = 0;
+    // Field 9 is the last one read, hence the minimum of 10. 3807010 sectors read become 3807010 *
+    // 512 = 1949189120 bytes.
+    if (fields.size() < 10 || !absl::SimpleAtoi(fields[5], &read_sectors) ||
+        !absl::SimpleAtoi(fields[9], &written_sectors)) {
+      continue;
+    }
+    disks.push_back({absl::StrCat(fields[0], ":", fields[1]),
+                     std::string(fields[2]),
+                     {read_sectors * kSectorBytes, written_sectors * kSectorBytes}});
+  }
+  return disks;
+}
+
+// The counters of a mounted device, or null. The number also finds devices whose path has no node,
+// such as /dev/root; the name finds those of file systems with an anonymous number, such as btrfs.
+const DiskCounters* FindCounters(const std::vector<DiskStatsLine>& disks,
+                                 const std::string& device_number, const std::string& device) {
+  for (const DiskStatsLine& disk : disks) {
+    if (disk.device_number == device_number) return &disk.counters;
+  }
+  const std::string name = KernelDeviceName(device);
+  for (const DiskStatsLine& disk : disks) {
+    if (disk.name == name) return &disk.counters;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,31 +286,21 @@
   for (absl::string_view line :
        absl::StrSplit(absl::string_view(proc_mounts.data(), proc_mounts.size()), '\n')) {
     std::vector<absl::string_view> fields = Fields(line);
-    if (fields.size() < 2 || !absl::StartsWith(fields[0], "/dev/")) continue;
+    if (fields.size() < 2) continue;
     Mount mount{DecodeMountField(fields[0]), DecodeMountField(fields[1])};
-    // The earlier entry goes and the new one is added at the end: /dev/vdb and then /dev/vdc on
-    // /data leave only /dev/vdc. Names are compared after decoding.
+    // The earlier entry goes whatever covers it, and a block device is added at the end: /dev/vdb
+    // and then /dev/vdc on /data leave only /dev/vdc, /dev/vdb and then a tmpfs leave neither.
+    // Names are compared after decoding.
     std::erase_if(mounts, [&](const Mount& m) { return m.mount_point == mount.mount_point; });
-    mounts.push_back(std::move(mount));
+    if (absl::StartsWith(mount.device, "/dev/")) mounts.push_back(std::move(mount));
   }
   return mounts;
 }
 
 std::map<std::string, DiskCounters> ParseDiskStats(std::string_view proc_diskstats) {
   std::map<std::string, DiskCounters> disks;
-  for (absl::string_view line :
-       absl::StrSplit(absl::string_view(proc_diskstats.data(), proc_diskstats.size()), '\n')) {
-    // major minor name reads merged sectors-read ms writes merged
-    // sectors-written ...
-    std::vector<absl::string_view> fields = Fields(line);
-    uint64_t read_sectors = 0, written_sectors = 0;
-    // Field 9 is the last one read, hence the minimum of 10. 3807010 sectors read become 3807010 *
-    // 512 = 1949189120 bytes.
-    if (fields.size() < 10 || !absl::SimpleAtoi(fields[5], &read_sectors) ||
-        !absl::SimpleAtoi(fields[9], &written_sectors)) {
-      continue;
-    }
-    disks[std::string(fields[2])] = {read_sectors * kSectorBytes, written_sectors * kSectorBytes};
+  for (const DiskStatsLine& line : ParseDiskStatsLines(proc_diskstats)) {
+    disks[line.name] = line.counters;
   }
   return disks;
 }
@@ -235,23 +371,22 @@
     metrics.mutable_memory()->set_total_bytes(memory->total_bytes);
     metrics.mutable_memory()->set_available_bytes(memory->available_bytes);
   }
-  std::map<std::string, DiskCounters> counters;
-  if (auto text = ReadWholeFile(proc_ + "/diskstats")) counters = ParseDiskStats(*text);
-  Expected<std::string> mounts = ReadWholeFile(proc_ + "/self/mounts");
-  for (const Mount& mount : mounts ? ParseBlockDeviceMounts(*mounts) : std::vector<Mount>{}) {
+  std::vector<DiskStatsLine> disk_stats;
+  if (auto text = ReadWholeFile(proc_ + "/diskstats")) disk_stats = ParseDiskStatsLines(*text);
+  for (const auto& [mount, device_number] : ReadBlockDeviceMounts(proc_)) {
     struct statvfs fs {};
     if (::statvfs(mount.mount_point.c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
     machine::v1alpha1::DiskMetrics& disk = *metrics.add_disks();
-    // The parser keeps only devices with this prefix, so it can be cut off unchecked. A mapper
-    // link is reported as "mapper/...", while its counters are looked up below under the resolved
-    // name.
+    // Both mount lists keep only devices with this prefix, so it can be cut off unchecked. A mapper
+    // link is reported as "mapper/..."; the search for its counters below does not depend on the
+    // reported name.
     disk.set_device(mount.device.substr(std::string_view("/dev/").size()));
     disk.set_mount_point(mount.mount_point);
     disk.set_total_bytes(static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize);
     disk.set_available_bytes(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
-    if (auto it = counters.find(KernelDeviceName(mount.device)); it != counters.end()) {
-      disk.set_read_bytes_total(it->second.read_bytes);
-      disk.set_written_bytes_total(it->second.written_bytes);
+    if (const DiskCounters* counters = FindCounters(disk_stats, device_number, mount.device)) {
+      disk.set_read_bytes_total(counters->read_bytes);
+      disk.set_written_bytes_total(counters->written_bytes);
     }
   }
   return metrics;
